The event system tests record pointer and drag notifications, but nothing in them checks the drop, the scroll wheel, the early notice a draggable object gets at the press, or the select, deselect and per-frame update sent to the selected object. A regression in any of these would go unnoticed, although drop slots, scrolling lists and text fields probably depend on them. Cover these notifications: which object receives each one, when it arrives, and the main cases where it must not arrive. The sequences that existing tests compare must stay as they are.

The tests learn about raw notifications through Recorder, a component that turns each callback into a string such as "inner:down" and appends it to a vector the test owns. Recorder handles pointer down, up, click, enter and exit, plus the begin, drag and end of a drag. The engine declares more handler interfaces than these: IDropHandler, IScrollHandler, IInitializePotentialDragHandler, ISelectHandler, IDeselectHandler and IUpdateSelectedHandler. No component in these tests implements any of them directly for recording, so nothing here can observe whether they are delivered.

The gap matters because these interfaces carry contracts of their own. A drop goes to the object under the pointer where a drag ends, which is a different object from the one being dragged. The potential-drag notice comes at the press, before any movement. The selected object gets an update every frame. The existing sequences of downs, ups and drags say nothing about these rules.

The obvious move is to add the missing interfaces to Recorder itself, and I decide against it. The event system looks for the nearest object that implements an interface, so a component that implements more interfaces receives more events. In the test with the outer and inner images, both objects carry a Recorder. If Recorder also took drops, a drag that ends over the outer image would add an entry there, and a comparison of the whole sequence would break for a reason unrelated to what that test checks.

I therefore keep Recorder's set of interfaces unchanged and write small components beside it, one for each kind of notification. They share the log pointer and the Add function, which today are part of Recorder. I move both into a base class, LogWriter, which derives from MonoBehaviour, and Recorder derives from LogWriter. Add becomes protected so that the subclasses can call it, and log stays public because tests assign it.

The entry format does not change. Add still writes the name of the game object, a colon and the event, and it still drops the notification when log is null. An entry that reads "inner:down" under the present lines reads the same under the new ones.

Adding a component and pointing it at the log is now a step that several tests need, so the fixture gets a small template, AddRecorder, that does both. The test with the outer and inner images uses it too, in place of its two chained assignments. The effect there is the same, since the helper calls AddComponent on the image's game object and then sets log to the fixture's vector.

For the drop I use a source image centred at (-300, 0) and a slot centred at (300, 0), which At turns into the screen points (660, 540) and (1260, 540). The source needs a drag handler, and Recorder provides one. I leave its log null on purpose. The order of the drop relative to the end of the drag is not something the interface comments promise, and without the source's entries the test does not assert it by accident.

Take the drag from (-300, 0) through (0, 0) to (300, 0) as the example. With the present components, a Recorder on the source can show that a drag began and ended, but the arrival at the slot leaves no trace, because nothing listens for OnDrop. With DropRecorder on the slot, the log stays empty while the pointer is still held over it, and after the release it holds exactly "slot:drop".

Two negative cases belong with that. A tap on the slot contains no drag, so it must not produce a drop. A drag released at (0, 0) ends where neither image reaches: the source is 100 units wide and the slot 200, so their nearest edges are at -250 and 200. I also put an icon image on top of the slot as its child, so the successful drop has to travel from the graphic under the pointer up to the slot.

For the potential drag, the recording component implements IInitializePotentialDragHandler and IDragHandler, because the notice goes to the object that would be dragged. After the press the log must already hold "handle:potential". A move of 4 pixels stays below the default pixelDragThreshold of 10 and adds nothing. A move to 30 pixels adds "handle:drag". The component does not turn the threshold off, so both sides of it are meaningful in the same test.

For the scroll wheel, a list image carries the handler and a smaller item lies on it. I move the mouse over the item and step, and the log must be empty, since hovering is not scrolling. After Scroll is fed and a frame runs, "list:scroll" must appear once, which shows that the event reaches the list through its child. With the pointer at (600, 0) the 400-unit-wide list is no longer under it, since it ends at 200, and the same wheel movement must leave the log empty.

Selection is easier to pin down through SetSelectedGameObject than through taps, because the call has no pointer handling in front of it. Selecting a gives "a:select". Selecting b then gives "a:deselect" followed by "b:select", in the order that the event system's declaration states. I clear the log between these steps, so each comparison covers one change of selection.

The per-frame update follows from there. With b selected, Step(2) must give exactly two "b:update" entries and none for a, which is no longer selected. After the selection is set to null, the log holds only "b:deselect", and one more frame must add nothing. I leave out selecting the same object again, since the declaration does not say whether that notifies.

The header comment says that raw notifications come from Recorder components, which would no longer be the full picture, so it names LogWriter components instead. None of this touches the engine. The expectations rest on what the handler interfaces and the event system document, and I avoid relying on fields of PointerEventData, because the components need nothing more than the fact that a call arrived.

@@ -2,7 +2,7 @@
  * Feeds pointer input to an event system and checks which object is hit, which handlers run and in
  * what order, and what ends up selected. Input goes through the base fixture's helpers, such as
  * Press, MoveTo, Release and Tap, while hit order is read directly with RaycastAll. Button clicks
- * are collected by name in one list and raw notifications from Recorder components in another, so
+ * are collected by name in one list and raw notifications from LogWriter components in another, so
  * a test can compare whole sequences. Positions are offsets from the canvas centre, turned into
  * screen points by At.
  */
@@ -23,8 +23,24 @@
 
 using uitest::UiTest;
 
-// Writes every notification it gets into a shared log.
-class Recorder final : public MonoBehaviour,
+// Base of the components that write the notifications they get into a shared log. Each of them
+// implements only the interfaces it is about, as every further one would add entries to the log.
+class LogWriter : public MonoBehaviour {
+ public:
+  // Not owned. It is null until a test sets it, and notifications that arrive before then are
+  // dropped.
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  // Entries look like "inner:down". Components that share a log therefore show the order of
+  // notifications across objects as well as within one.
+  void Add(const std::string& what) {
+    if (log) log->push_back(gameObject()->name() + ":" + what);
+  }
+};
+
+// Records the pointer's presses, clicks and hovering, and the drags of its own object.
+class Recorder final : public LogWriter,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IPointerClickHandler,
@@ -42,17 +58,36 @@
   void OnBeginDrag(PointerEventData&) override { Add("begin"); }
   void OnDrag(PointerEventData&) override { Add("drag"); }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
-
-  // Not owned. It is null until a test sets it, and notifications that arrive before then are
-  // dropped.
-  std::vector<std::string>* log = nullptr;
-
- private:
-  // Entries look like "inner:down". Recorders that share a log therefore show the order of
-  // notifications across objects as well as within one.
-  void Add(const std::string& what) {
-    if (log) log->push_back(gameObject()->name() + ":" + what);
-  }
+};
+
+// Records what is dropped on it; it cannot be dragged itself.
+class DropRecorder final : public LogWriter, public IDropHandler {
+ public:
+  void OnDrop(PointerEventData&) override { Add("drop"); }
+};
+
+// The notice at the press goes to the object that would be dragged, hence the drag handler.
+class PotentialDragRecorder final : public LogWriter,
+                                    public IInitializePotentialDragHandler,
+                                    public IDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+  void OnDrag(PointerEventData&) override { Add("drag"); }
+};
+
+class ScrollRecorder final : public LogWriter, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData&) override { Add("scroll"); }
+};
+
+class SelectionRecorder final : public LogWriter,
+                                public ISelectHandler,
+                                public IDeselectHandler,
+                                public IUpdateSelectedHandler {
+ public:
+  void OnSelect(BaseEventData&) override { Add("select"); }
+  void OnDeselect(BaseEventData&) override { Add("deselect"); }
+  void OnUpdateSelected(BaseEventData&) override { Add("update"); }
 };
 
 class EventTest : public UiTest {
@@ -76,6 +111,13 @@
 
   // Screen point of a canvas position (the canvas is 1920 × 1080 at scale 1).
   static Vector2 At(float x, float y) { return {960 + x, 540 + y}; }
+
+  // Adds a recording component to the image's object and points it at the fixture's log.
+  template <class T>
+  void AddRecorder(Image* img) {
+    T* recorder = img->gameObject()->AddComponent<T>();
+    recorder->log = &log;
+  }
 
   // RaycastAll lists its hits from the top down, so the first one is what a press would meet.
   std::string TopAt(Vector2 p) {
@@ -244,6 +286,29 @@
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "a press on nothing at all clears";
 }
 
+TEST_F(EventTest, SelectionNotifiesTheOldObjectThenTheNew) {
+  Image* a = MakeImage("a", canvas->transform(), {-300, 0}, {100, 100});
+  AddRecorder<SelectionRecorder>(a);
+  Image* b = MakeImage("b", canvas->transform(), {300, 0}, {100, 100});
+  AddRecorder<SelectionRecorder>(b);
+
+  events->SetSelectedGameObject(a->gameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:select"}));
+  log.clear();
+  events->SetSelectedGameObject(b->gameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:deselect", "b:select"}));
+  log.clear();
+  // One update per frame, and none for the object that lost the selection.
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:update"}));
+  log.clear();
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:deselect"}));
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty()) << "nothing is selected any more";
+}
+
 TEST_F(EventTest, ColourTintFollowsTheState) {
   Button* b = MakeButton("b", {0, 0});
   // Without a fade the tint changes at once, so it can be compared without waiting for a
@@ -262,9 +327,9 @@
 
 TEST_F(EventTest, EnterExitDownUpAndDragReachTheirHandlers) {
   Image* outer = MakeImage("outer", canvas->transform(), {0, 0}, {400, 400});
-  outer->gameObject()->AddComponent<Recorder>()->log = &log;
+  AddRecorder<Recorder>(outer);
   Image* inner = MakeImage("inner", outer->transform(), {0, 0}, {100, 100});
-  inner->gameObject()->AddComponent<Recorder>()->log = &log;
+  AddRecorder<Recorder>(inner);
 
   // Hovering into the inner image enters both (outer first as the pointer crosses it).
   In().MouseMove(At(150, 0));
@@ -293,6 +358,65 @@
                                            "inner:drag", "inner:up", "inner:end"}));
 }
 
+TEST_F(EventTest, DropGoesToTheObjectWhereADragEnds) {
+  Image* source = MakeImage("source", canvas->transform(), {-300, 0}, {100, 100});
+  // Makes the source draggable. Its log stays null, so only the slot writes entries.
+  source->gameObject()->AddComponent<Recorder>();
+  Image* slot = MakeImage("slot", canvas->transform(), {300, 0}, {200, 200});
+  AddRecorder<DropRecorder>(slot);
+  // Lies under the pointer at the release and has no handler, so the drop must go up to the slot.
+  MakeImage("icon", slot->transform(), {0, 0}, {50, 50});
+
+  Tap(At(300, 0));
+  EXPECT_TRUE(log.empty()) << "a tap drags nothing";
+
+  Press(At(-300, 0));
+  MoveTo(At(0, 0));
+  Release(At(0, 0));
+  EXPECT_TRUE(log.empty()) << "released between the two images";
+
+  Press(At(-300, 0));
+  MoveTo(At(0, 0));
+  MoveTo(At(300, 0));
+  EXPECT_TRUE(log.empty()) << "still held";
+  Release(At(300, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"slot:drop"}));
+}
+
+TEST_F(EventTest, PotentialDragIsAnnouncedAtThePress) {
+  Image* handle = MakeImage("handle", canvas->transform(), {0, 0}, {100, 100});
+  AddRecorder<PotentialDragRecorder>(handle);
+
+  Press(At(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"handle:potential"}));
+  MoveTo(At(4, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"handle:potential"})) << "below the drag threshold";
+  MoveTo(At(30, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"handle:potential", "handle:drag"}));
+  Release(At(30, 0));
+}
+
+TEST_F(EventTest, ScrollGoesToTheHoveredHandler) {
+  Image* list = MakeImage("list", canvas->transform(), {0, 0}, {400, 400});
+  AddRecorder<ScrollRecorder>(list);
+  MakeImage("item", list->transform(), {0, 0}, {100, 100});
+
+  In().MouseMove(At(0, 0));
+  Step();
+  EXPECT_TRUE(log.empty()) << "hovering alone does not scroll";
+  // The item is on top but has no handler, so the list above it in the hierarchy is told.
+  In().Scroll({0, 1});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+
+  log.clear();
+  In().MouseMove(At(600, 0));
+  Step();
+  In().Scroll({0, 1});
+  Step();
+  EXPECT_TRUE(log.empty()) << "the pointer has left the list";
+}
+
 TEST_F(EventTest, ClickObjectGoesThroughTheInputLikeAUser) {
   Button* ok = MakeButton("ok", {100, -200});
   std::string error;
